The envelope factories trust callers to give each pair of bounds smaller value first. When a pair arrives the other way round, such as an x minimum of 10 with an x maximum of 0, the reversed values go to the engine as they are, so the minimum and maximum read back are only as good as the engine's treatment of that input. Please make every envelope factory treat the two values of a pair as the ends of one interval, for X, Y, Z and M, with or without a spatial reference. Pairs already in order, and pairs containing NaN, must reach the engine unchanged.

Each factory takes its bounds as minimum and maximum, and the header describes `Range` as a (minimum, maximum) pair, but nothing here makes that true. `with_x_y` passes `x_min, x_max, y_min, y_max` straight to `Envelope_createWithXY`, and `with_x_y_spatial_reference` does the same with its own constructor. `with_x_y_z_m_or_null` forwards `x0`, `x1`, `y0`, `y1` and the two members of each range in the positions they came in. The parameter names state an order that the code does not establish.

Take `with_x_y(10, 0, 3, 5)`. At present the engine receives 10, 0, 3, 5, so its minimum X argument is larger than its maximum X argument. What happens next is decided entirely by the engine: it may reorder the pair, keep it reversed or report an error, and an error would be a stop. I do not know which of these it does, and this wrapper should not depend on it. With the bounds ordered first, the engine receives 0, 10, 3, 5, which has only one sensible reading.

The Z and M ranges have the same weakness on a separate path. For `with_x_y_z_m(0, 1, 0, 1, Range(9, 4), std::nullopt)`, `Envelope_createWithXYZ` now gets 9 and then 4 as its last two bounds. It should get 4 and then 9. The comment above the helper says that first and second go in min-then-max positions, which is accurate about the positions but says nothing about the values. Correcting X and Y alone would leave an envelope that is reliable in two dimensions and not in the others.

I could stop on a reversed pair instead of reordering it. That would turn an input with an obvious interpretation into an internal error, and the stops in these factories are reserved for engine failures. Two numbers on one axis describe the same interval in either order, so putting the smaller one first loses nothing about that interval. Correcting the getters is not an option either, because an envelope holding reversed bounds would still reach other engine operations. The factories are where the bounds enter, so the order belongs there.

A small helper, `ordered`, takes a `Range` and swaps its members only when `second < first`. I prefer that to calling `std::min` and `std::max` separately because of NaN. With the pair (NaN, 5), those two calls in that argument order would both give NaN, and the 5 would be lost. With the single comparison, any pair containing a NaN compares false and is passed on exactly as given. The engine may well use NaN bounds to mean an empty envelope, so I do not want to disturb them. Equal bounds also compare false, so a degenerate interval such as (2, 2) is untouched.

Inside `with_x_y_z_m_or_null` it is simplest to take X and Y as `Range` too, so that all four dimensions have one shape and go through the same helper. The function orders `x` and `y` unconditionally, and orders `z` and `m` only when they are present, since dereferencing an absent optional is not allowed. The choice of constructor still rests on whether `z`, `m` and `sr` are given, and ordering a range never changes whether it is present.

The branch with neither range hands off to the XY factories. Those must order their own bounds, because they are public and are called directly, so that branch can forward the values as they came. It returns before the ordering in the helper, so nothing is done twice. The call to `environment::init()` stays ahead of the engine constructor on every path, as it is now.

One consequence deserves to be stated plainly. A caller who means an extent across the 180 degree meridian and passes 170 and -170 for X will get -170 to 170, a span of 340 rather than 20. An envelope with a single minimum and maximum per axis has no way to say that it wraps, so I think ordering is still the right rule, and such a caller has to split the area in two.

Callers that already pass ordered bounds should notice nothing. The datum transformation test, for example, builds its area from -130, -60, 20 and 55, and both pairs pass through `ordered` unchanged. The public signatures stay the same, so nothing else has to be adapted. The descriptive comments do need to say that the factories establish the order.

A test should build envelopes with reversed X, Y, Z and M pairs and check that the bounds read back are the same as for the ordered pairs. It should cover Z alone, M alone, both and neither, each with and without a spatial reference, because each combination reaches a different engine constructor. Cases with equal bounds should confirm that they are kept. How the engine answers for NaN bounds still has to be checked before a test pins that down.

@@ -1,8 +1,10 @@
 /*
  * Builds engine envelopes and reads their bounds. The factories pick an engine constructor from
  * which of the Z range, the M range and a spatial reference are given. Every factory starts the
- * runtime environment first and stops on an engine error. The Z and M bounds are optional and are
- * asked of the engine only when the envelope has that dimension.
+ * runtime environment first and stops on an engine error. Every factory also puts the two bounds of
+ * a dimension in order, so the engine gets the smaller one as the minimum whichever way round they
+ * were given. The Z and M bounds are optional and are asked of the engine only when the envelope has
+ * that dimension.
  */
 #include "geometry/envelope.h"
 
@@ -13,38 +15,52 @@
 
 namespace {
 
-// A null sr selects the constructors without a spatial reference. The first and second of each
-// Range are passed in the same min-then-max positions as x0 and x1.
-Envelope with_x_y_z_m_or_null(double x0, double x1, double y0, double y1, std::optional<Range> z,
-                              std::optional<Range> m, const spatial_reference::SpatialReference* sr) {
-    // With neither range, this hands off to the XY factories, which start the environment
-    // themselves, so init is needed only on the remaining paths.
+// The pair with its smaller value first. Only a pair known to be reversed is swapped, so one that
+// holds a NaN, which compares false, stays as it was given.
+Range ordered(Range range) {
+    return range.second < range.first ? Range(range.second, range.first) : range;
+}
+
+// A null sr selects the constructors without a spatial reference. The ranges may come either way
+// round; each is put in order before its first and second go to the engine as minimum and maximum.
+Envelope with_x_y_z_m_or_null(Range x, Range y, std::optional<Range> z, std::optional<Range> m,
+                              const spatial_reference::SpatialReference* sr) {
+    // With neither z nor m, this hands off to the XY factories, which start the environment and
+    // order x and y themselves, so both are needed only on the remaining paths.
     if (!z && !m)
-        return sr == nullptr ? Envelope::with_x_y(x0, x1, y0, y1)
-                             : Envelope::with_x_y_spatial_reference(x0, x1, y0, y1, *sr);
+        return sr == nullptr ? Envelope::with_x_y(x.first, x.second, y.first, y.second)
+                             : Envelope::with_x_y_spatial_reference(x.first, x.second, y.first, y.second, *sr);
     environment::init();
+    x = ordered(x);
+    y = ordered(y);
+    if (z) z = ordered(*z);
+    if (m) m = ordered(*m);
     if (sr == nullptr) {
         if (z && m)
             return handle::create_or_stop<Envelope>(
-                NAMED_ENGINE_CALL(Envelope_createWithZM, x0, x1, y0, y1, z->first, z->second, m->first, m->second));
+                NAMED_ENGINE_CALL(Envelope_createWithZM, x.first, x.second, y.first, y.second, z->first, z->second,
+                                  m->first, m->second));
         if (z)
             return handle::create_or_stop<Envelope>(
-                NAMED_ENGINE_CALL(Envelope_createWithXYZ, x0, x1, y0, y1, z->first, z->second));
+                NAMED_ENGINE_CALL(Envelope_createWithXYZ, x.first, x.second, y.first, y.second, z->first, z->second));
         // Reached only when m is set: at least one range is present, and z is not.
         return handle::create_or_stop<Envelope>(
-            NAMED_ENGINE_CALL(Envelope_createWithM, x0, x1, y0, y1, m->first, m->second));
+            NAMED_ENGINE_CALL(Envelope_createWithM, x.first, x.second, y.first, y.second, m->first, m->second));
     }
     auto* s = sr->handle();
     if (z && m)
-        return handle::create_or_stop<Envelope>(NAMED_ENGINE_CALL(Envelope_createWithZMSpatialReference, s, x0, x1, y0,
-                                                                  y1, z->first, z->second, m->first, m->second));
+        return handle::create_or_stop<Envelope>(
+            NAMED_ENGINE_CALL(Envelope_createWithZMSpatialReference, s, x.first, x.second, y.first, y.second,
+                              z->first, z->second, m->first, m->second));
     if (z)
         return handle::create_or_stop<Envelope>(
-            NAMED_ENGINE_CALL(Envelope_createWithXYZSpatialReference, s, x0, x1, y0, y1, z->first, z->second));
-    // As above, m is present here. For example, with z absent and m = (0, 10),
+            NAMED_ENGINE_CALL(Envelope_createWithXYZSpatialReference, s, x.first, x.second, y.first, y.second,
+                              z->first, z->second));
+    // As above, m is present here. For example, with z absent and m = (10, 0),
     // createWithMSpatialReference gets 0 and 10.
     return handle::create_or_stop<Envelope>(
-        NAMED_ENGINE_CALL(Envelope_createWithMSpatialReference, s, x0, x1, y0, y1, m->first, m->second));
+        NAMED_ENGINE_CALL(Envelope_createWithMSpatialReference, s, x.first, x.second, y.first, y.second,
+                          m->first, m->second));
 }
 
 }  // namespace
@@ -52,27 +68,32 @@
 Envelope Envelope::with_x_y(double x_min, double x_max, double y_min, double y_max) {
     // The environment is started once per process, before the first engine constructor.
     environment::init();
-    return handle::create_or_stop<Envelope>(NAMED_ENGINE_CALL(Envelope_createWithXY, x_min, x_max, y_min, y_max));
+    const Range x = ordered({x_min, x_max});
+    const Range y = ordered({y_min, y_max});
+    return handle::create_or_stop<Envelope>(
+        NAMED_ENGINE_CALL(Envelope_createWithXY, x.first, x.second, y.first, y.second));
 }
 
 Envelope Envelope::with_x_y_spatial_reference(double x_min, double x_max, double y_min, double y_max,
                                               const spatial_reference::SpatialReference& sr) {
     environment::init();
+    const Range x = ordered({x_min, x_max});
+    const Range y = ordered({y_min, y_max});
     return handle::create_or_stop<Envelope>(
-        NAMED_ENGINE_CALL(Envelope_createWithXYSpatialReference, sr.handle(), x_min, x_max, y_min, y_max));
+        NAMED_ENGINE_CALL(Envelope_createWithXYSpatialReference, sr.handle(), x.first, x.second, y.first, y.second));
 }
 
 Envelope Envelope::with_x_y_z_m(double x_min, double x_max, double y_min, double y_max, std::optional<Range> z,
                                 std::optional<Range> m) {
     // Passes a null spatial reference, so the envelope gets none.
-    return with_x_y_z_m_or_null(x_min, x_max, y_min, y_max, z, m, nullptr);
+    return with_x_y_z_m_or_null({x_min, x_max}, {y_min, y_max}, z, m, nullptr);
 }
 
 Envelope Envelope::with_x_y_z_m_spatial_reference(double x_min, double x_max, double y_min, double y_max,
                                                   std::optional<Range> z, std::optional<Range> m,
                                                   const spatial_reference::SpatialReference& sr) {
     // The address of sr selects the spatial-reference constructors.
-    return with_x_y_z_m_or_null(x_min, x_max, y_min, y_max, z, m, &sr);
+    return with_x_y_z_m_or_null({x_min, x_max}, {y_min, y_max}, z, m, &sr);
 }
 
 // Each bound is read from the engine on every call; nothing is cached.
